When the autopilot asks for full steering or full pedal, the key pilot lets go of the key as soon as the axis reaches its end, then has to press it again once the axis falls back. Recorded tracks fill with key taps that no person would make, and the car gets less than the full control. At or very near full deflection, in either direction, the key should simply stay down.

Ramp compares the hardware value of an axis with the wanted value and decides for each frame whether the key for that direction is down. For the positive direction it holds `more` while `wanted > kDeadBand && now < wanted`, and `less` uses the mirrored test. For a middle value this gives the intended hover around the target. At full deflection it cannot work: the axis ends at 1, so it never gets past a wanted value of 1, and `now < wanted` turns false exactly when the axis arrives where it should stay.

Take `wanted` at 1. With the axis at 0.9 the present test holds `more`. With the axis at 1 the test `1 < 1` is false, so `more` is released. The keyboard axis ramps at 3 units per second, so it then drops below 1 and the key goes down again. The same happens to `less` at -1. The autopilot's steer and pedal both range from -1 to 1, so full values are ordinary requests. Since every change of key state becomes an event, a recorder beside the pilot writes all those taps into the track.

I want the key to stay down when the wanted value is at or near the end. Testing only for exactly 1 would be too narrow: a request of 0.97 with the axis at 1 would still release the key and tap. I therefore set `kFullAxis` to `1.0f - kDeadBand`, which mirrors the dead band at the other end of the range. Changing `now < wanted` to `now <= wanted` would cure the exact case, but not 0.97, and it would also change what happens when the axis sits exactly on a middle value. The cost of my choice is that the axis may rest up to about 0.05 above the request, which is no more than the dead band already ignores near 0.

The two directions need the same three-way decision, so I put it in `HoldsKey`, which takes both values measured along the key's own direction. Ramp passes them as they are for `more` and negated for `less`. Negating both sides keeps the comparisons equivalent to the present ones outside the full range. With `wanted` at 0.5, an axis at 0.4 still holds `more` and an axis at 0.5 still releases it. When the request falls from 1 to 0.9 with the axis at 1, the key is let go as before. A reversal from 1 to -1 releases `more` and then presses `less`, in the present order.

A test should ask for a steer of 1 over enough frames for the axis to reach its end, and expect one key-down event and no key-up until the request changes. The same test at -1 covers the negated path. A request of 0.5 should still produce alternating presses and releases, which pins the hover. Automated drives will probably get slightly more pedal at full request; the autopilot runs a speed loop, so I expect it to absorb that, but a full drive still has to be checked.

@@ -22,6 +22,17 @@
 constexpr float kDeadBand = 0.05f;   // wanted values this close to 0 hold no key
 constexpr int kMouseUpInPause = 10;  // frames into the pause the mouse lets go of GAS
 constexpr float kGasOnMouse = 0.2f;  // pedal wanted before GAS goes down under the mouse (full)
+constexpr float kFullAxis = 1.0f - kDeadBand;  // wanted values from here up keep the key down
+
+// Whether a key should be down this frame. Both values are measured along the key's own direction:
+// positive is the way the key pushes the axis.
+bool HoldsKey(float now, float wanted) {
+    if (wanted <= kDeadBand) return false;
+    // The axis ends at 1 and can't get past a full wanted value. Letting go there would only make
+    // it fall back, and the key would tap on and off instead of staying down.
+    if (wanted >= kFullAxis) return true;
+    return now < wanted;
+}
 
 }  // namespace
 
@@ -70,10 +81,11 @@
 
 void KeyPilot::Ramp(const char* axis, float wanted, Key less, Key more) {
     const float now = pkg::input::Of(engine_).HardwareAxisValue(axis);
-    // Wanting 0.5 with the axis at 0.4 holds `more`; at 0.5 or beyond it is let go. The opposite
-    // key isn't pressed to pull an overshoot back.
-    Hold(more, wanted > kDeadBand && now < wanted);
-    Hold(less, wanted < -kDeadBand && now > wanted);
+    // Wanting 0.5 with the axis at 0.4 holds `more`; at 0.5 or beyond it is let go. Wanting 1
+    // holds `more` wherever the axis is. The opposite key isn't pressed to pull an overshoot back.
+    Hold(more, HoldsKey(now, wanted));
+    // The same for `less`, with the axis turned round so that its direction is the positive one.
+    Hold(less, HoldsKey(-now, -wanted));
 }
 
 void KeyPilot::Pedal() {
